CategoryRows states several of its rules twice. Names and details each carry their own copy of the same caching steps. Following the focus walks all the rows again after the picks have already been walked, with a separate way of getting from row to item. The test for whether a row can be toggled is spelled out in both flags and setData, and show collects the two groups in separate lists only to join them. Please state each of these once, so that a later change cannot reach one copy and miss the other. Rows, texts, picks, focus and repaint signals must stay as they are.

I want this class to be easier to change without altering anything a view can observe. The repetition sits in four spots: the two text getters, the two passes in follow, the removable test shared by flags and setData, and the two vectors that show fills and then joins. None of them is wrong today. The risk is that each pair has to be kept in step by hand.

The text getters are the plainest case. name and detail both index a vector of optional strings, fill the slot through QString::fromStdString when it is empty, and return the stored value. Only the vector and the catalog call differ. The comment explaining the caching sits in name alone, although it speaks of both. I move the steps into a small function template, cachedText, which takes the cache, the item index and a callable that makes the text. Each getter becomes one line, and the comment goes where the caching happens.

The callable matters. If I passed a finished std::string instead, the catalog would be asked for the text on every call, even when the slot is already full. With a lambda, catalog_->name or catalog_->detail runs only on a miss, exactly as now. The caches are already written from const getters, so handing them to a free function by non-const reference needs nothing new from the class.

In follow, the first loop goes over item indices and works out the row of each item whose pick changed, adding one at or past the caption. The second part then starts again from row 0, asks item(row) for each row, skips the caption because it yields no item, and stops at the first location equal to the focused one. So one pass converts an index to a row and the other goes from a row back to an item, and both must agree on where the caption lies.

One pass is enough. I compute the row at the top of the item loop and use it both for the focus comparison and for marking a changed pick. With the caption at row 3 and five items, suppose the item at index 4 has the focus. The present lines visit rows 0 to 5, get no item at row 3, and set focusedRow to 5. In the new loop index 4 gives row 4, which is at or past 3, so it becomes 5 and focusedRow is again 5. If the item at index 3 changes its pick, both versions mark row 4.

The focus comparison has to come before the pick comparison, or at least must not depend on it. The present loop uses continue when a pick is unchanged, and a focus check placed after that would miss every item whose pick stayed the same. I therefore turn the continue into a block around the assignment and the mark, so nothing placed later in the loop body can be skipped by accident. The focusedRow < 0 condition keeps the first match when two items share a location, which is what the break does now. It also means locations stop being compared once a match is found.

When nothing is focused, or the focused location belongs to no item here, focusedRow stays at -1 as before, and the comparison with focusedRow_ that follows is untouched. The order in which rows are marked does not matter, because mark only widens a span with a minimum and a maximum. If there is no caption, captionRow_ is negative, the added step is not taken, and the row equals the index.

In show, each matching index goes into either order or leftAlone, and leftAlone is then appended. The same arrangement comes from collecting every index of the kind in one vector and partitioning it by isRemovable. It has to be std::stable_partition and not std::partition, because both groups must keep the order of the result. Suppose items 0, 2 and 5 are removable, 1 and 4 are not, and 3 belongs to another category. Today order holds 0, 2, 5 and leftAlone holds 1, 4, giving 0, 2, 5, 1, 4 with a count of 3. The new lines collect 0, 1, 2, 4, 5 and partition them into 0, 2, 5, 1, 4, with the boundary at position 3.

Without a kind the vector stays empty, so the predicate never runs and the result is not dereferenced, just as the present code reads the items only inside the if (kind) block. The count becomes the distance from the start of the vector to the boundary. It has to be taken before the vector is moved into the member, which the placement ensures. std::stable_partition may use a temporary buffer, but that takes the place of the second vector, so I see no cost worth avoiding.

flags and setData both ask whether there is an item and whether it is removable. One decides whether the row is offered as checkable, the other whether a check request is honoured, and these two answers should never part. I give the question one name, hasPickBox, taking a pointer so that the missing item of the caption row is covered. The role and onToggle conditions stay in setData, because they concern the request and not the row.

I considered making these helpers private members, but none of them needs access to the class: the template receives its cache, and the pick box test receives the item. An unnamed namespace keeps them local and leaves the class declaration alone, which also means callers that use rowCount, item or kind have nothing to adapt to.

Since behaviour is meant to be identical, the tests should pin the places where a slip would show. One category with three removable and two left-alone items, interleaved in the result, should yield the removable ones first, each group in result order, with the caption at row 3. Focusing the last item while its pick does not change should report row 5, and picking an item that is not focused should leave the focus alone. The caption and a left-alone row should lack the checkable flag and refuse a check request, while a removable row accepts it once a handler is set.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// The text of item index i in one of the text caches. The catalog works it out through `make` the
+// first time it is asked for, and it is then kept until the next reset.
+template <class Make>
+const QString& cachedText(std::vector<std::optional<QString>>& cache, int i, const Make& make) {
+    auto& cached = cache[static_cast<size_t>(i)];
+    if (!cached) cached = QString::fromStdString(make());
+    return *cached;
+}
+
+// Whether a row can be checked: the caption row yields no item, and an item left alone cannot be
+// picked.
+bool hasPickBox(const ScanItem* item) {
+    return item && item->isRemovable();
+}
+
+} // namespace
 
 CategoryHeader CategoryHeader::of(const Catalog& catalog, JunkKind kind,
                                   const PickTotals::Counts& counts) {
@@ -60,16 +79,15 @@
     // focus and cached texts.
     if (result.generation() == result_.generation() && kind == kind_ && catalog == catalog_) return;
     std::vector<uint32_t> order;
-    std::vector<uint32_t> leftAlone;
     if (kind) {
         const std::vector<ScanItem>& items = result->items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].kind != *kind) continue;
-            (items[i].isRemovable() ? order : leftAlone).push_back(static_cast<uint32_t>(i));
-        }
-    }
-    size_t count = order.size();
-    order.insert(order.end(), leftAlone.begin(), leftAlone.end());
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].kind == *kind) order.push_back(static_cast<uint32_t>(i));
+    }
+    // The removable items move to the front; both groups keep the order of the result.
+    auto leftAlone = std::stable_partition(
+        order.begin(), order.end(), [&](uint32_t i) { return result->items[i].isRemovable(); });
+    size_t count = static_cast<size_t>(leftAlone - order.begin());
 
     beginResetModel();
     result_ = result;
@@ -101,8 +119,15 @@
     counts_ = {};
     counts_.items = static_cast<int>(order_.size());
     counts_.removable = static_cast<int>(removable_);
+    int focusedRow = -1;
     for (size_t i = 0; i < order_.size(); ++i) {
         const ScanItem& item = at(static_cast<int>(i));
+        // Item indices at or past the caption shift down one row: with the caption at row 3, item
+        // 3 is row 4.
+        int row = static_cast<int>(i);
+        if (captionRow_ >= 0 && row >= captionRow_) ++row;
+        // The focused item is found by its location; the first match counts.
+        if (focusedRow < 0 && focused && item.location == *focused) focusedRow = row;
         char on = picks.isPicked(item) ? 1 : 0;
         // Reclaimable bytes count every removable item whether or not it is picked.
         if (i < removable_) counts_.reclaimable = addBytes(counts_.reclaimable, item.bytes);
@@ -110,22 +135,9 @@
             ++counts_.picked;
             counts_.pickedBytes = addBytes(counts_.pickedBytes, item.bytes);
         }
-        if (on == picked_[i]) continue;
-        picked_[i] = on;
-        // Item indices at or past the caption shift down one row: with the caption at row 3, item
-        // 3 is row 4.
-        mark(static_cast<int>(i) + (static_cast<int>(i) >= captionRow_ && captionRow_ >= 0));
-    }
-    int focusedRow = -1;
-    if (focused) {
-        // The focused item is found by its location with a linear scan of the rows, and the
-        // caption row yields no item.
-        for (int row = 0; row < rowCount(); ++row) {
-            const ScanItem* it = item(row);
-            if (it && it->location == *focused) {
-                focusedRow = row;
-                break;
-            }
+        if (on != picked_[i]) {
+            picked_[i] = on;
+            mark(row);
         }
     }
     if (focusedRow != focusedRow_) {
@@ -161,17 +173,11 @@
 }
 
 const QString& CategoryRows::name(int i) const {
-    // Names and details are worked out by the catalog once per row and cached until the next
-    // reset.
-    auto& cached = names_[static_cast<size_t>(i)];
-    if (!cached) cached = QString::fromStdString(catalog_->name(at(i)));
-    return *cached;
+    return cachedText(names_, i, [&] { return catalog_->name(at(i)); });
 }
 
 const QString& CategoryRows::detail(int i) const {
-    auto& cached = details_[static_cast<size_t>(i)];
-    if (!cached) cached = QString::fromStdString(catalog_->detail(at(i)));
-    return *cached;
+    return cachedText(details_, i, [&] { return catalog_->detail(at(i)); });
 }
 
 QVariant CategoryRows::data(const QModelIndex& index, int role) const {
@@ -226,8 +232,7 @@
     // The caption can be neither selected nor checked; only removable items are checkable.
     if (!index.isValid() || isCaption(index.row())) return Qt::ItemIsEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (const ScanItem* it = item(index.row()); it && it->isRemovable())
-        flags |= Qt::ItemIsUserCheckable;
+    if (hasPickBox(item(index.row()))) flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
@@ -235,7 +240,7 @@
     const ScanItem* it = item(index.row());
     // The value passed is not read: a check-state request on a removable row flips its pick
     // through onToggle, and without a handler nothing happens.
-    if (role != Qt::CheckStateRole || !it || !it->isRemovable() || !onToggle) return false;
+    if (role != Qt::CheckStateRole || !hasPickBox(it) || !onToggle) return false;
     onToggle(*it);
     return true;
 }
